The device profile tests check the main screen's scale only for the phone profile. Its scale of 3 is also the value a screen starts with, so a host that ignored the profile's scale would still pass. The pad and small phone are only tried in landscape, and no test turns a device back to portrait. Please check the scale on the other profiles too. Cover every listed profile in portrait, rotated to landscape and back, and started in landscape, so that a wrong or forgotten setting shows up in these tests.

The present test for profiles walks through three hosts. The phone host is rotated to landscape and then resized. The pad host and the small phone host are both built in landscape. For the pad, the checks cover the idiom, the bounds of 1180 by 820 and the insets. For the small phone, the single check is that the insets are empty. Neither of those two hosts has its scale compared with anything.

That matters because of the defaults in `Screen`. A fresh `Screen` has bounds of 393 by 852 and a scale of 3, and `Device` starts with the phone idiom. These are exactly the values of the phone profile in portrait. If the host stopped passing the scale on, `Screen::mainScreen().scale()` would still be 3 and a phone check would still pass. Only a profile with a different scale can reveal the fault, and both the pad and the small phone are documented as 2x.

Taking the pad in landscape as an example, the present assertions accept a main screen of 1180 by 820 whether its scale reads 2 or 3. With an explicit expectation of 2, a leftover 3 fails. For the small phone in landscape, the present assertion accepts any screen bounds as long as the insets are zero. The new expectations demand bounds of 667 by 375, a scale of 2 and the phone idiom. The idiom check is useful there because the pad host was built just before it, so a stale `UserInterfaceIdiom::pad` would be caught.

The phone sequence also ends too early. After `resize({400, 300})` it confirms that the screen stays at 852 by 393, but it never confirms that the window itself took the new size, so a resize that did nothing would pass. I add a check that the window's bounds are 400 by 300. Then I rotate back to portrait and expect the screen at 393 by 852 and the insets at 59 on top and 34 at the bottom. Those are the literals with which the same host began, so they need no new knowledge.

For the remaining combinations I could write more literals, but the portrait insets of the pad and the small phone are not stated in the tests or the headers, and copying them from the profile table would only duplicate it. The profile already answers `size(orientation)` and `safeAreaInsets(orientation)`, so a small helper can compare the screen, the device and the window with those answers. Looping over `DeviceProfile::all()` then also covers a profile that somebody adds later, without another test.

Comparing against the profile has a limit: a wrong number inside a profile would agree with itself. That is why I keep all the literal checks and extend them, instead of replacing them with the loop. The literals pin the values for known devices, while the loop pins that the host applies whatever the profile says. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

Inside the loop, each profile goes through portrait, landscape and portrait again on one host, and then a second host starts directly in landscape. The second host matters because construction and rotation are different entry points, even if they probably share code. It is built while the first is still alive, which is fine because the main screen and the current device reflect the most recently constructed host, as the file's opening comment says. I use `SCOPED_TRACE` with the profile's name, since otherwise a failure in the helper would not say which device it concerns.

I leave size classes out. Their rule for a large phone in landscape depends on a threshold that I would have to check first, and they are a separate subject from the screen, the device and the insets. The opening comment needs a few more words to say that each listed profile is compared with its own values. No production code has to change, because the expectations follow from what the host already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests HeadlessHost device profiles: the idiom, the main screen's bounds and scale, and the
- * window's safe-area insets for each orientation. They also test that the appearance style reaches
+ * window's safe-area insets for each orientation. Known devices are checked against literal values
+ * and every listed profile against its own. They also test that the appearance style reaches
  * the root view controller. Screen::mainScreen and Device::currentDevice are read back after each
  * host is built and reflect the most recently constructed host, as `next` shows.
  */
@@ -39,15 +40,54 @@
         // A window resize (a widget, a split screen) leaves the screen as it is.
         host.resize({400, 300});
         EXPECT_EQ(Screen::mainScreen().bounds(), Rect(0, 0, 852, 393));
+        EXPECT_EQ(host.window().bounds(), Rect(0, 0, 400, 300));
+        // Rotating back restores the upright screen and its insets.
+        host.rotate(Orientation::portrait);
+        EXPECT_EQ(Screen::mainScreen().bounds(), Rect(0, 0, 393, 852));
+        EXPECT_EQ(host.window().windowSafeAreaInsets(), (EdgeInsets{59, 0, 34, 0}));
     }
     // The pad profile is built already in landscape, so its bounds start wide.
     HeadlessHost pad(DeviceProfile::pad(), Orientation::landscape);
     EXPECT_EQ(Device::currentDevice().userInterfaceIdiom(), UserInterfaceIdiom::pad);
     EXPECT_EQ(Screen::mainScreen().bounds(), Rect(0, 0, 1180, 820));
+    // Unlike the phone's 3, this is not the scale a screen starts with.
+    EXPECT_EQ(Screen::mainScreen().scale(), 2);
     EXPECT_EQ(pad.window().windowSafeAreaInsets(), (EdgeInsets{24, 0, 20, 0}));
     HeadlessHost small(DeviceProfile::smallPhone(), Orientation::landscape);
+    EXPECT_EQ(Device::currentDevice().userInterfaceIdiom(), UserInterfaceIdiom::phone);
+    EXPECT_EQ(Screen::mainScreen().bounds(), Rect(0, 0, 667, 375));
+    EXPECT_EQ(Screen::mainScreen().scale(), 2);
     // The small phone profile has no insets in landscape.
     EXPECT_EQ(small.window().windowSafeAreaInsets(), EdgeInsets{});
+}
+
+// Expects the device, the main screen and the window to be as the host's profile gives them for
+// `orientation`.
+void expectFollowsProfile(HeadlessHost& host, Orientation orientation) {
+    const DeviceProfile& profile = host.profile();
+    const Rect screen({0, 0}, profile.size(orientation));
+    EXPECT_EQ(host.orientation(), orientation);
+    EXPECT_EQ(Device::currentDevice().userInterfaceIdiom(), profile.idiom);
+    EXPECT_EQ(Screen::mainScreen().bounds(), screen);
+    EXPECT_EQ(Screen::mainScreen().scale(), profile.scale);
+    EXPECT_EQ(host.window().bounds(), screen);
+    EXPECT_EQ(host.window().windowSafeAreaInsets(), profile.safeAreaInsets(orientation));
+}
+
+TEST(HostDeviceTest, EveryListedProfileIsFollowedInBothOrientations) {
+    ASSERT_FALSE(DeviceProfile::all().empty());
+    for (const DeviceProfile& profile : DeviceProfile::all()) {
+        SCOPED_TRACE(profile.name);
+        HeadlessHost host(profile);
+        expectFollowsProfile(host, Orientation::portrait);
+        host.rotate(Orientation::landscape);
+        expectFollowsProfile(host, Orientation::landscape);
+        host.rotate(Orientation::portrait);
+        expectFollowsProfile(host, Orientation::portrait);
+        // Starting in landscape gives the same as rotating into it.
+        HeadlessHost wide(profile, Orientation::landscape);
+        expectFollowsProfile(wide, Orientation::landscape);
+    }
 }
 
 TEST(HostDeviceTest, AppearanceSettingReachesScreensAndStartsLight) {
